The sample list tests check the final texts and the returned count, but say little about how the list gets there. An update that formats every sample's text up front, or that takes entries out and puts them back, would pass them. I want the existing cases to pin down which samples are asked for their text, where each new text goes in and how many entries are trimmed. Please also cover a refresh with no new samples and one where every listed sample has been replaced. The panel's list box gets these same calls, so needless work there matters.

UpdateSampleList promises more than its result. It says a sample's text is formatted only when needed, that a new text goes in at position k, and that entries come off the end only while the list holds more than the sample count. The tests mostly look at the returned number and at the final texts, so a large part of that promise is unchecked.

The fake list already leans towards counting work. VectorList has an inserts counter that Insert increments, but none of the sample list checks reads it. RemoveLast is a bare pop_back, and the comment on inserts says outright that trimming is not counted. The only call count that a test uses is contains, in the case where "d" arrives on top of "c", "b" and "a".

That contains check is close to what I need, but it measures lookups and not formatting. Suppose the update builds all four texts for "d", "c", "b", "a" first and then searches. It still calls Contains twice, returns 1 and leaves the right texts, so the present test passes. Yet it formats "b" and "a" for nothing, which the callback form exists to avoid.

I therefore record the callback calls where they happen, in the Update helper. It gets an optional pointer to a vector of int, and the lambda appends k to that vector before it returns the text. With the default of nullptr, a call that passes two arguments works as before. For the "d" case the recorded indices are 0 and 1, while the version that formats everything up front gives 0, 1, 2 and 3 and fails.

A plain counter would be smaller, but the indices say more. They show that the walk starts at the newest sample and goes in order, and a failure message prints the exact sequence. The same argument applies to insertions, so I replace the unused inserts counter with insertedAt, a vector of the accepted positions. Its size still gives the number of insertions, and keeping both members would only duplicate that information.

For trimming, a count is enough, because RemoveLast has no argument and can only take the last entry. The new removals member goes up once per entry taken off. I also add an assertion that the vector is not empty before pop_back, since calling pop_back on an empty vector is undefined behaviour. The assertion works in this void function in the same way as the ones in Insert: it records a failure and returns, leaving the list unchanged.

The trimming case shows why this matters. The list starts as "c", "b", "a" and the stack now holds "e", "d", "c". The update inserts at 0 and 1, meets "c", and then removes "a" and "b", so insertedAt is 0, 1 and removals is 2. An update that removes all three entries, inserts "e", "d" and "c" again and still reports two new texts ends with the same list. The present checks accept it; the new ones see three positions and three removals.

The same test then updates with no samples at all. The loop never runs, so no text may be asked for, and the three remaining entries come off. Because the fake list is shared by both halves of the test, removals reaches 5 and not 3. I keep the running total and say so in the failure message, because resetting the counter in the middle of a test is easy to overlook.

The first fill and the duplicate text get the same treatment. On an empty list, "c", "b", "a" go in at 0, 1 and 2, each at the current end, and nothing is removed. For "x", "x", "w" the second "x" is formatted and found listed, so the indices asked for are 0 and 1 and the only insertion is at 0. That proves directly that "w" is never reached, which until now only the comment states.

Two situations have no case yet. The first is a refresh in which nothing has arrived, which is probably common for a panel that refreshes periodically. With "c", "b", "a" both listed and held, the update should format one text, look it up once, and neither insert nor remove anything. The second is the opposite extreme, where the stack holds only "f", "e", "d" and none of them is listed. No listed text stops the search, so all three go in above the old entries, and exactly three removals take those old entries away.

I did consider a single log of strings such as an insert or a remove entry, which would also fix the order between the two kinds of call. The description does say that inserting comes first, but the checks would then compare formatted text and be harder to read. Separate members match how the fake list is already built. The order of insertions among themselves is still pinned down by insertedAt.

The expectations follow from the template as it stands, so the program needs no change. The contract is worth pinning down because the panel implements the same interface over its list box, where each insertion or removal probably costs a redraw. In the checks I wrap each expected std::vector<int> in parentheses, because the preprocessor would otherwise split its braces at the commas into extra macro arguments. The comment on the old counter has to go along with it, and the comment on Update needs a sentence about the new parameter.

@@ -19,8 +19,10 @@
  public:
   // The list box's entries top to bottom, so index 0 is the newest sample shown.
   std::vector<std::string> texts;
-  // Counts only Insert calls; trimming through RemoveLast is not counted.
-  int inserts = 0;
+  // The positions of the accepted Insert calls, in call order.
+  std::vector<int> insertedAt;
+  // Counts the entries taken off through RemoveLast.
+  int removals = 0;
   // Counts every Contains call, so a test can check how many texts UpdateSampleList looked up
   // before it stopped.
   int contains = 0;
@@ -38,9 +40,14 @@
     ASSERT_GE(nIndex, 0);
     ASSERT_LE(nIndex, GetCount()) << "an insert position never passes the count";
     texts.insert(texts.begin() + nIndex, text);
-    ++inserts;
-  }
-  void RemoveLast() override { texts.pop_back(); }
+    insertedAt.push_back(nIndex);
+  }
+  void RemoveLast() override {
+    // pop_back on an empty vector is undefined, so such a call is recorded as a failure instead.
+    ASSERT_FALSE(texts.empty()) << "only a listed entry can be removed";
+    texts.pop_back();
+    ++removals;
+  }
 };
 
 // Samples newest first as the panel hands them: text of sample k.
@@ -49,10 +56,14 @@
 }
 
 // Adapts a newest-first vector to UpdateSampleList's count-plus-callback form; callback k returns
-// the text of sample k, and the result is the number of entries inserted.
-int Update(VectorList& list, const std::vector<std::string>& newestFirst) {
-  return UpdateSampleList(list, static_cast<int>(newestFirst.size()),
-                          [&](int k) { return newestFirst[static_cast<size_t>(k)]; });
+// the text of sample k, and the result is the number of entries inserted. When asked is given, the
+// k of every callback call is appended to it, so a test can check which texts were formatted.
+int Update(VectorList& list, const std::vector<std::string>& newestFirst,
+           std::vector<int>* asked = nullptr) {
+  return UpdateSampleList(list, static_cast<int>(newestFirst.size()), [&](int k) {
+    if (asked) asked->push_back(k);
+    return newestFirst[static_cast<size_t>(k)];
+  });
 }
 
 }  // namespace
@@ -127,14 +138,23 @@
 
 TEST(TrendSampleList, FirstFillListsEverySampleNewestOnTop) {
   VectorList list;
-  EXPECT_EQ(Update(list, Texts({"c", "b", "a"})), 3);
+  std::vector<int> asked;
+  EXPECT_EQ(Update(list, Texts({"c", "b", "a"}), &asked), 3);
+  // Nothing is listed yet, so every text is formatted and goes in below the one before it.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.insertedAt, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.removals, 0);
   EXPECT_EQ(list.texts, Texts({"c", "b", "a"}));
 }
 
 TEST(TrendSampleList, ANewSampleIsInsertedOnTopAndTheSearchStopsAtTheFirstListedText) {
   VectorList list;
   list.texts = Texts({"c", "b", "a"});
-  const int inserted = Update(list, Texts({"d", "c", "b", "a"}));
+  std::vector<int> asked;
+  const int inserted = Update(list, Texts({"d", "c", "b", "a"}), &asked);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "b and a are not even formatted";
+  EXPECT_EQ(list.insertedAt, (std::vector<int>{0}));
+  EXPECT_EQ(list.removals, 0);
   EXPECT_EQ(inserted, 1);
   // The search walks newest first and stops at the first text already listed, so the older samples
   // are never looked up.
@@ -147,9 +167,14 @@
   list.texts = Texts({"c", "b", "a"});
   // A full stack of three: "a" dropped out when "d" and "e" came in.
   EXPECT_EQ(Update(list, Texts({"e", "d", "c"})), 2);
+  EXPECT_EQ(list.insertedAt, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.removals, 2) << "a, then b";
   EXPECT_EQ(list.texts, Texts({"e", "d", "c"}));
   // A stack just emptied (data source switched): the list empties too.
-  EXPECT_EQ(Update(list, {}), 0);
+  std::vector<int> asked;
+  EXPECT_EQ(Update(list, {}, &asked), 0);
+  EXPECT_TRUE(asked.empty()) << "no samples, so no texts";
+  EXPECT_EQ(list.removals, 5) << "the two from before and three more";
   EXPECT_TRUE(list.texts.empty());
 }
 
@@ -157,8 +182,38 @@
   VectorList list;
   // The second "x" is found already listed, so insertion stops and "w" is never reached; one entry
   // is under the count of three, so nothing is trimmed.
-  EXPECT_EQ(Update(list, Texts({"x", "x", "w"})), 1);
+  std::vector<int> asked;
+  EXPECT_EQ(Update(list, Texts({"x", "x", "w"}), &asked), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "w is not formatted";
+  EXPECT_EQ(list.insertedAt, (std::vector<int>{0}));
+  EXPECT_EQ(list.removals, 0);
   EXPECT_EQ(list.texts, Texts({"x"})) << "the duplicate stops inserting; the count trim keeps it";
+}
+
+TEST(TrendSampleList, ARefreshWithoutNewSamplesLeavesTheListAlone) {
+  VectorList list;
+  list.texts = Texts({"c", "b", "a"});
+  std::vector<int> asked;
+  EXPECT_EQ(Update(list, Texts({"c", "b", "a"}), &asked), 0);
+  // The newest sample is listed already, so its text is the only one formatted and looked up.
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_EQ(list.contains, 1);
+  EXPECT_TRUE(list.insertedAt.empty());
+  EXPECT_EQ(list.removals, 0);
+  EXPECT_EQ(list.texts, Texts({"c", "b", "a"}));
+}
+
+TEST(TrendSampleList, AStackOfOnlyNewSamplesReplacesTheWholeList) {
+  VectorList list;
+  list.texts = Texts({"c", "b", "a"});
+  std::vector<int> asked;
+  EXPECT_EQ(Update(list, Texts({"f", "e", "d"}), &asked), 3);
+  // No listed text stops the search, so all three go in above the old entries, which are then
+  // trimmed away.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.insertedAt, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.removals, 3);
+  EXPECT_EQ(list.texts, Texts({"f", "e", "d"}));
 }
 
 TEST(TrendSeriesUpdate, NewSamplesAreAppendedAndDroppedOnesRemovedElseTheSeriesIsRebuilt) {
